When a log of the corpus has a record that is not as its .expect file says, the failure is hard to use. It prints both lists of records whole and leaves the reader to find the one that differs. A field with a wrong value is simply absent from the list, so nobody sees what the tool took instead. The failure should name the line of the .expect file for the first few records that differ, and show what the record has under the name of a missing field. What passes or fails must stay as it is.

The corpus test compares two vectors of strings for each log: what `records_of` makes, and the lines of the .expect file behind its head. When they are unequal, the only addition to GoogleTest's own output is the path of the log. GoogleTest prints each vector as one long list and cuts it off after a limited number of elements. A reader therefore has to match strings by eye, and a record far down a log may not be printed at all.

The second weakness lies in `fields_among`. It walks the wanted fields and keeps those for which some parsed field gives exactly the same `name=value` text. A field whose value is wrong is treated just like a field that does not exist: it is left out. That is right for the comparison, because the two lines then differ, but the value that the parser did find is lost at that point.

Take a wanted line with the time 10:01, one line of text, `status=404` and `method=GET`. Suppose the parser yields `status=40` and `size=4` for this record. Under the present code the made line is just `10:01` and `1`, separated by a tab. The output shows that both fields are missing, yet it does not show that `status` was there and cut short by one digit, which is the fact that points to the bug.

With the new code the same record gives a short block headed by its line number in the .expect file. It holds the wanted line, the made line and one entry for each missing field. The entry for `status=404` says that the record has `status=40`, and the entry for `method=GET` says that there is nothing of that name. The parser's actual result is then readable without a debugger or a temporary print statement.

To have those values at the time of the failure, they must be copied while the record is current. The views in `parsed_line` are valid only until the next parse, so keeping the `field_view` objects is not an option. I let `records_of` fill a second vector with the fields of each record as owned strings, written as `name=value`. `fields_among` can then search these strings directly, so the text of a field is built in one place and the comparison and the message cannot drift apart.

I considered making `fields_among` put the wrong value into the made line itself, so that `EXPECT_EQ` would show it. That changes what is compared, and a name that occurs more than once makes it unclear which value belongs there. I prefer to leave the made lines as they are and to put the explanation into the failure message. `EXPECT_EQ` on the two vectors remains the check that decides, and the message operands are evaluated only when it fails.

The number of reported records needs a limit. If one record is cut at the wrong place, all records behind it may be shifted, and nearly every later line then differs. The first differences are the useful ones, so I report five and say how many more there are. The limit is a named constant, so the test of the message does not have to repeat the number.

The two lists may also differ in length. The loop runs to the longer of the two, and the side that has ended is shown as `nothing`. In that case there is no pair of lines to compare field by field, so the message stops after the wanted and made entries. This also keeps the index into the fields safe, because that vector has one element for each made record and none for a wanted line without a record.

The line number is the index of the record plus two: the first line of the .expect file is its head, and line numbers begin at one. The first two columns of a wanted line are the time and the number of lines, so the search for missing fields skips them; a difference there is already plain from the two full lines. A column without an equals sign is a mistake in the .expect file. It is reported as missing, and its whole text is taken as the name.

Because the message is normally never built, a mistake in it would go unnoticed until somebody needs it. It therefore gets a small test of its own with literal records. That test pins down the line number, the value found under the same name, the case of a name that does not occur, and a wanted line without a record. It also checks that equal lists give an empty text, and that seven differences end with a remark about two more.

The other cost is small. Each record's fields are now copied into strings even when the log is as expected, which should hardly matter for sample logs in a test. The code uses `std::find` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the .expect files has to change, since their format and the way a record is turned into a line stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -34,22 +35,61 @@
     return all.substr(0, all.find_last_not_of('0') + 1);
 }
 
+// All fields of a record, each as NAME.expect writes it.
+std::vector<std::string> fields_of(const parsed_line& parsed) {
+    std::vector<std::string> all;
+    for (const field_view& one : parsed.fields) all.push_back(std::string(one.name) + "=" + std::string(one.value));
+    return all;
+}
+
 // The expected fields of a record that it has; all of them when it is as it should be.
-std::string fields_among(const std::string& wanted, const parsed_line& parsed) {
+std::string fields_among(const std::string& wanted, const std::vector<std::string>& said) {
     std::istringstream fields(wanted);
     std::string field, found;
     while (std::getline(fields, field, '\t')) {
-        const bool has = std::any_of(parsed.fields.begin(), parsed.fields.end(), [&](const field_view& one) {
-            return std::string(one.name) + "=" + std::string(one.value) == field;
-        });
-        if (has) found += "\t" + field;
+        if (std::find(said.begin(), said.end(), field) != said.end()) found += "\t" + field;
     }
     return found;
 }
 
-// What the tool makes of a log, in the form of NAME.expect; the fields are those of `wanted` that are there.
+constexpr size_t DIFFERENCES_MAX = 5;
+
+// For the message of a failure: the first records that are not as wanted, each with its line number in NAME.expect, and
+// for a field that is missing what the record has under its name. `fields` are all those of each record made.
+std::string differences_of(const std::vector<std::string>& wanted, const std::vector<std::string>& made,
+                           const std::vector<std::vector<std::string>>& fields) {
+    std::string all;
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(wanted.size(), made.size()); i++) {
+        const bool in_both = i < wanted.size() && i < made.size();
+        if (in_both && wanted[i] == made[i]) continue;
+        if (++count > DIFFERENCES_MAX) continue;
+        all += "\nline " + std::to_string(i + 2);  // the first line is the head
+        all += "\n  wanted: " + (i < wanted.size() ? wanted[i] : "nothing");
+        all += "\n  made:   " + (i < made.size() ? made[i] : "nothing");
+        if (!in_both) continue;
+        std::istringstream columns(wanted[i]);
+        std::string column;
+        for (size_t at = 0; std::getline(columns, column, '\t'); at++) {
+            if (at < 2) continue;  // the time and the number of lines
+            if (std::find(fields[i].begin(), fields[i].end(), column) != fields[i].end()) continue;
+            const std::string name = column.substr(0, column.find('=')) + "=";
+            std::string has;
+            for (const std::string& field : fields[i]) {
+                if (field.starts_with(name)) has += " " + field;
+            }
+            all += "\n  missing: " + column + "; the record has:" + (has.empty() ? " nothing of that name" : has);
+        }
+    }
+    if (count > DIFFERENCES_MAX) all += "\nand " + std::to_string(count - DIFFERENCES_MAX) + " more";
+    return all;
+}
+
+// What the tool makes of a log, in the form of NAME.expect; the fields are those of `wanted` that are there. All fields
+// of each record are added to `fields`.
 std::vector<std::string> records_of(const std::string& path, const std::string& zone, int64_t modified_s,
-                                    const std::vector<std::string>& wanted) {
+                                    const std::vector<std::string>& wanted,
+                                    std::vector<std::vector<std::string>>* fields) {
     std::vector<std::string> all;
     load_options options;
     options.zone = zone;
@@ -77,7 +117,8 @@
         all.back() += "\t" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
         const size_t tab =
             record < wanted.size() ? wanted[record].find('\t', wanted[record].find('\t') + 1) : std::string::npos;
-        if (tab != std::string::npos) all.back() += fields_among(wanted[record].substr(tab + 1), maker.first);
+        fields->push_back(fields_of(maker.first));
+        if (tab != std::string::npos) all.back() += fields_among(wanted[record].substr(tab + 1), fields->back());
     }
     return all;
 }
@@ -100,11 +141,28 @@
         while (std::getline(expected, line)) wanted.push_back(line);
         const std::string log = std::filesystem::path(entry.path()).replace_extension(".log");
         EXPECT_GE(wanted.size(), 10u) << log;
-        EXPECT_EQ(records_of(log, zone, ::timegm(&tm), wanted), wanted) << log;
+        std::vector<std::vector<std::string>> fields;
+        const std::vector<std::string> made = records_of(log, zone, ::timegm(&tm), wanted, &fields);
+        EXPECT_EQ(made, wanted) << log << differences_of(wanted, made, fields);
         logs++;
     }
     EXPECT_GE(logs, 60u);
 }
 
+TEST(Corpus, AFailureSaysTheLineAndWhatTheRecordHas) {
+    const std::vector<std::string> wanted = {"10:00\t1\tstatus=200", "10:01\t1\tstatus=404\tmethod=GET", "10:02\t2"};
+    const std::vector<std::string> made = {"10:00\t1\tstatus=200", "10:01\t1"};
+    const std::vector<std::vector<std::string>> fields = {{"status=200"}, {"status=40", "size=4"}};
+    EXPECT_EQ(differences_of(wanted, made, fields),
+              "\nline 3\n  wanted: 10:01\t1\tstatus=404\tmethod=GET\n  made:   10:01\t1"
+              "\n  missing: status=404; the record has: status=40"
+              "\n  missing: method=GET; the record has: nothing of that name"
+              "\nline 4\n  wanted: 10:02\t2\n  made:   nothing");
+    EXPECT_EQ(differences_of(wanted, wanted, {}), "");
+    const std::vector<std::string> many(DIFFERENCES_MAX + 2, "10:00\t1");
+    const std::string text = differences_of(many, {}, {});
+    EXPECT_TRUE(text.ends_with("\nand 2 more")) << text;
+}
+
 }  // namespace
 }  // namespace veldar
